The tests barely cover the error grades 0 and 1 inside a control. The control item table starts at grade 2, so nothing there says that an unchecked item counts as wrong. The summary case marked as proof that unchecked items cannot push the mark below 2 has a mean of 1.67, which rounds to 2 by itself, so it would pass without any lower limit. Please cover error grades for control items, for the average and for the summary, including averages that really fall below 2 and a control without grades. The program's behaviour stays as it is.

The program gives grades 0 and 1 to items that a type could not check. The declarations promise definite behaviour for them in a control: a single item is shown as "Буруу" with a sound from folder 2, the average counts them like any other grade, and the summary gives any average below 2 as 2. I want the tests to hold those three promises, because a pupil sees the results directly and a slip here would produce a wrong mark or a path to a file that probably does not exist.

The first gap is in the control item table. Its cases are grades 2, 3, 4 and 5, and the comment above speaks of the same four. If ChooseVerdict treated grade 0 or 1 in a control as having no phrase, as it does for an exercise, this table would not notice. The two situations differ only in the control flag, so mixing them up is an easy mistake to make.

The second gap is less obvious. The summary table contains {0, 0, 5} with an expected average of 2, and the trailing comment says that unchecked items never take it below 2. The mean of those grades is 5 divided by 3, about 1.67, and the nearest whole number is already 2. The case therefore says something about rounding and nothing about the lower limit. If the limit disappeared from summarizeControl, the case would still pass while its comment claimed otherwise.

A useful counterexample is {0, 0, 0, 5}. Its mean is 1.25, which rounds to 1, so only the lower limit can turn it into 2. With the present cases no list of this sort is tried. With the new case the summary must report average 2, the verdict "Муу" and six possible sounds, and an implementation without the limit would report 1 and fail. I keep {0, 0, 5} as well, since it is a correct rounding case, but its comment now says what it really shows.

For the control items I put grades 0 and 1 into the existing table, with the same text, folder and count as grades 2 and 3. That is the natural place, because the loop then applies every check it already has to them. The comment above the test has to change too, since naming only 2 and 3 as wrong would be incomplete once the table starts at 0.

The table uses one fixed pick, 4, so it sees only one file of the folder. I add a small separate test that runs picks 1 to 6 for both error grades. For grade 0 and pick 6, for example, it expects "./sound/ex/2/6.mp3", and for pick 1 it expects "./sound/ex/2/1.mp3". It also checks that the lower bound requested is 1. This catches a path built from the grade itself, such as folder 0, as well as a range that starts in the wrong place.

The average needs its own low cases, because controlAverage and summarizeControl have different duties. The average is the plain rounded mean, so {0} must give 0 and {1} must give 1. The halves are worth pinning here too: {0, 1} has a mean of 0.5 and goes to the even 0, while {1, 2} has a mean of 1.5 and goes to the even 2. I also include {5, 0}, where an unchecked item pulls a 5 down to 2.5 and the result is 2, and {0, 0, 0, 5}, where 1.25 gives 1.

Someone could be tempted to move the lower limit into controlAverage, since the summary would look the same. The declaration documents the average as the mean of the grades and gives 0 for no grades, so that would change what it returns. To make the division of work explicit, I add a test that calls both functions on the same list. It expects the unraised average from the first and exactly 2 from the second, so a limit in the wrong function fails at once.

An alternative would be to extend the summary table with a second expected number for the raw average. I decide against it because for most rows both numbers would be equal, and the column would hide the few rows where they differ. A short test with only low averages states the rule more clearly, and the table stays a plain list of grades, average, verdict and sound count.

The empty list is the remaining edge case. The average for it is 0, which the existing average case already states, and by the documented rule the summary must give 2, because 0 is below 2. I include it both in the summary table, where verdict and picture probably get checked along with the rest, and in the new comparison test. An implementation that left early for an empty list, with blank strings in the summary, would then be caught.

The summary table uses pick 6, which is clamped to the upper bound, so it always expects the last sound. In the comparison test I use pick 0 instead, which lands on the lower bound. The expected sound is then "./sound/ctrl/2/1.mp3" for every list, and the lower bound is checked to be 1, as the declaration's range of 1 to 6 demands. Together the two tests cover both ends of the range for the raised mark.

I also add {0, 5, 5} to the summary table. Its mean is 3.33, so the expected average is 3 with the verdict "Дунда". This guards the opposite mistake: dropping the unchecked item before averaging would give 5, and the pupil would be told "Онсо һайн". The new cases need no further helper and no new include. They rest on the documented behaviour, so I expect them to hold without any change to the program.

@@ -66,8 +66,9 @@
     }
 }
 
-// In a control, grades 2 and 3 both count as wrong and use folder 2, while 4 and 5 count as right
-// and use folder 5. Pick 4 lies within both ranges, so the file number stays 4 in each case.
+// In a control, grades 2 and 3 both count as wrong and use folder 2, and so do the error grades 0
+// and 1, while 4 and 5 count as right and use folder 5. Pick 4 lies within both ranges, so the file
+// number stays 4 in each case.
 TEST(ChooseVerdict, ControlItemsAreRightOrWrong) {
     struct Case {
         int grade;
@@ -76,7 +77,8 @@
         int count;
     };
     const Case cases[] = {
-        {2, u"Буруу", "2", 6}, {3, u"Буруу", "2", 6}, {4, u"Зүб", "5", 5}, {5, u"Зүб", "5", 5}};
+        {0, u"Буруу", "2", 6}, {1, u"Буруу", "2", 6}, {2, u"Буруу", "2", 6},
+        {3, u"Буруу", "2", 6}, {4, u"Зүб", "5", 5},   {5, u"Зүб", "5", 5}};
     for (const Case& c : cases) {
         FixedRandom random{4};
         const Verdict v = ChooseVerdict(c.grade, true, random.source());
@@ -96,6 +98,20 @@
         const Verdict v = ChooseVerdict(grade, false, random.source());
         EXPECT_TRUE(v.text.isEmpty());
         EXPECT_TRUE(v.sound.isEmpty());
+    }
+}
+
+// In a control an item that could not be checked is shown as wrong. The sounds come from folder 2,
+// never from a folder named after the error grade, and each of the six can be chosen.
+TEST(ChooseVerdict, ErrorGradesOfAControlItemCountAsWrong) {
+    for (int grade : {0, 1}) {
+        for (int pick = 1; pick <= 6; ++pick) {
+            FixedRandom random{pick};
+            const Verdict v = ChooseVerdict(grade, true, random.source());
+            EXPECT_EQ(v.text, QString::fromUtf16(u"Буруу")) << grade << "/" << pick;
+            EXPECT_EQ(v.sound, QStringLiteral("./sound/ex/2/%1.mp3").arg(pick)) << grade;
+            EXPECT_EQ(random.lo, 1) << grade;
+        }
     }
 }
 
@@ -129,9 +145,42 @@
         {{5, 5, 5, 4}, 5},  // 4.75
         {{2}, 2},          {{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 4}, 5},
         {{}, 0},
+        // Error grades count like any other, and the average itself has no lower limit of 2.
+        {{0}, 0},
+        {{1}, 1},
+        {{0, 1}, 0},        // 0.5
+        {{1, 2}, 2},        // 1.5
+        {{5, 0}, 2},        // 2.5
+        {{0, 0, 0, 5}, 1},  // 1.25
     };
     for (const Case& c : cases)
         EXPECT_EQ(controlAverage(c.grades), c.average) << c.grades.size();
+}
+
+// The average is the plain rounded mean and may be 0 or 1. The summary is a school mark, so it
+// raises such an average to 2 and takes the sound from folder 2.
+TEST(ControlSummary, RaisesAnAverageBelowTwoToTwo) {
+    struct Case {
+        QList<int> grades;
+        // What controlAverage gives, before the summary raises it.
+        int average;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 5}, 1},  // 1.25
+        {{1, 1}, 1},
+        {{0, 1}, 0},  // 0.5
+        {{0}, 0},
+        {{}, 0},
+    };
+    for (const Case& c : cases) {
+        // Pick 0 is clamped to the lower bound, so the first sound of the folder is expected.
+        FixedRandom random{0};
+        const ControlSummary s = summarizeControl(c.grades, random.source());
+        EXPECT_EQ(controlAverage(c.grades), c.average) << c.grades.size();
+        EXPECT_EQ(s.average, 2) << c.grades.size();
+        EXPECT_EQ(random.lo, 1);
+        EXPECT_EQ(s.sound, QStringLiteral("./sound/ctrl/2/1.mp3")) << c.grades.size();
+    }
 }
 
 TEST(ControlSummary, VerdictPictureAndSoundByAverage) {
@@ -143,8 +192,13 @@
     };
     const Case cases[] = {
         {{5, 4, 4}, 4, u"Һайн", 5}, {{5, 5}, 5, u"Онсо һайн", 5}, {{3, 3, 4}, 3, u"Дунда", 6},
-        {{2, 3}, 2, u"Муу", 6},     {{0, 0, 5}, 2, u"Муу", 6},  // unchecked items never take it
-                                                                // below 2
+        {{2, 3}, 2, u"Муу", 6},
+        // Unchecked items pull the mean down, but never take the mark below 2.
+        {{0, 5, 5}, 3, u"Дунда", 6},   // 3.33
+        {{0, 0, 5}, 2, u"Муу", 6},     // 1.67, which rounds to 2 by itself
+        {{0, 0, 0, 5}, 2, u"Муу", 6},  // 1.25, which rounds to 1 and is raised
+        {{0}, 2, u"Муу", 6},
+        {{}, 2, u"Муу", 6},  // no grades average to 0, which is raised as well
     };
     for (const Case& c : cases) {
         // Pick 6 is clamped to the upper bound, so the last sound of the folder is expected: file
